slow_server can only be slow in the same way on both of its sockets, so a test cannot check that loadrun blames the right thread when just one side of a server is slow. Let `--how`, `--chunk` and `--ms` also be given for one socket, as `--store-how`, `--lookup-ms` and so on, with a later option overriding an earlier one. Add a `none` way that reads on without delay, so that one socket can be slow beside a fast one. Thread activity that belongs to `lock` should end once no socket in that mode is still being read. Existing command lines must behave as before.

Today the program fills one `settings` object from the command line, and `main` passes that same object to both reader threads through `std::cref(s)`. Whatever `--how`, `--chunk` and `--ms` say is therefore true of the store socket and the lookup socket alike. The header comment agrees, since it describes a server that is slow in one chosen way.

That limits what the fake is good for. Its purpose is to give loadrun something to tell about a server's threads while clients wait, and the harder question there is which thread is the slow one. With both readers stalling in the same way, a report that mixes up the two threads looks just as right as a correct one. A server with a fast store path and a slow lookup path is the case that tells the two apart.

There is also no way to ask for a reader that does nothing extra. `sleep` with `--ms 0` comes close, but it still goes through the sleeping branch, and a test written that way hides its intent. I want a `none` member in `slowness` whose case in `serve` simply breaks out of the switch, so the reader goes straight to its next `read`.

For the command line, I keep the three option names and allow `--store-` or `--lookup-` in place of the leading `--`. The unprefixed forms still set both sockets. An option that switches the slowness off for one socket would be smaller, but it could not express burning on one side and fsync on the other, or two different chunk sizes. Prefixes cover all of those without a new syntax for values.

The parsing loop already handles the three options well, so I do not want a second copy of it. Instead it becomes `read_options`, which reads the whole command line on behalf of one socket. It skips options that start with the other socket's prefix, and it rewrites its own prefix to `--` before the existing comparisons. `main` calls it once for each socket with the two prefixes swapped. Since `arg` now has to be rewritten, it becomes a `std::string`, and `<string>` is already a header this program can rely on because it uses the standard library's strings here.

Skipping raises the question of whether a bad option can slip through. It cannot, because what one call skips is exactly what the other call examines. With `--lookup-how bogus`, the store call passes over the pair, and the lookup call sees `--how` with an unknown value and returns `usage()`. A prefix followed by an unknown name ends the same way, because `--store-foo` becomes `--foo` and matches nothing. The check for a missing value runs before the skip, so a trailing `--lookup-ms` without a number fails in the first call. `main` only makes the second call when the first one returns 0, so the usage text is printed once.

Options are applied from left to right, so the later of two that concern the same socket wins. `--ms 5 --store-ms 20` gives the store socket 20 and the lookup socket 5, while `--store-ms 20 --ms 5` gives both of them 5. I could make the prefixed form win regardless of order, but that needs a record of where each value came from. The simple rule is how a repeated option already behaves, and I state it in the header comment.

Take `--how burn --lookup-how none` as an example. At present `--lookup-how` equals none of the known option names, so the program prints its usage and exits with 2. With the new parsing, the store settings hold `burn` with its default of 8 milliseconds, and the lookup settings hold `none`. The store reader then burns 8 milliseconds of its own CPU time on each chunk, and the lookup reader only reads. The default for a missing time is chosen after the loop from that socket's own mode, so `--how burn --store-how sleep` gives 5 for the store and 8 for the lookup. `none` ends up with 5 as well, but nothing uses it.

Mode `lock` needs the most care, because its holder thread is shared. There is one `shared_lock` and one thread running `hold`, so there can be only one length of spell. When only one socket uses `lock`, the holder takes that socket's time. When both do, I use the larger of the two. With `--how lock --store-ms 20 --lookup-ms 5` the holder burns for 20 milliseconds at a time, and both readers wait for that. Giving each socket its own lock and holder would allow two lengths, but it would also change what plain `--how lock` does today, where both readers contend for a single lock.

The holder's end matters too. At present `main` sets `reading` to false only after joining both readers. While both readers use the same mode that is fine, but in a mixed run it is wrong. If the store waits for the lock and the lookup is merely sleeping, the holder would go on burning CPU after the store connection has closed, and loadrun would find a busy thread that nobody is waiting for. So I replace the flag with `lock_readers`, the number of readers in mode `lock` that are not yet done, and `hold` returns when it is 0.

The count has to go down on every path out of `serve`, including the early return that its `accept4` failure probably takes. Rather than touch each exit, I wrap `serve` in a small `run_reader` that calls it and then takes `shared_lock` to lower the count when the mode is `lock`. `main` sets the count before it starts any thread, so that part needs no lock. The holder starts only when the count is above 0. In a plain `--how lock` run the count starts at 2 and reaches 0 when both readers are done, so the holder still outlives the first of them.

`hold` sets both entries of `turns` after each spell, even if only one reader waits for a turn. I leave that alone. A reader in another mode never looks at its entry, and the value is set to 1 rather than increased, so nothing builds up. The readers of mode `lock` still get one turn for each spell.

The rest should not notice the change. Any accepted command line without a prefix gives two equal `settings` objects with the values that the single one has now, and the data file names and reader numbers are the same. The tests that start this server probably pass only the unprefixed options, so they keep what they have. The text of the usage message does change, since it has to name `none` and the prefixed forms.

Tests should pin down the mixed cases. The most useful one starts the server with `--store-how none --lookup-how fsync` and checks that loadrun attributes the waiting to the lookup thread, and then does the same with the sides swapped. Another should use `lock` on one socket and `none` on the other, and see that the server exits with 0 after both connections close. A bad value behind either prefix should give exit status 2. Checks on exact timings are best avoided, since the sleeping modes depend on the machine's load.

@@ -1,10 +1,22 @@
-// slow_server: a record server that is slow in one chosen way, for what loadrun tells of a server's
-// threads while its clients wait. It makes server_put_socket and server_get_socket in its working
-// directory; a thread per socket accepts one connection and reads it to its end in chunks, doing
-// after each chunk what --how says; the main thread joins them and exits once both have closed.
-//
-//   slow_server --how sleep|burn|lock|fsync [--chunk BYTES] [--ms MS]
-//
+// slow_server: a record server that is slow in a way chosen for both its sockets or for each, for
+// what loadrun tells of a server's threads while its clients wait. It makes server_put_socket and
+// server_get_socket in its working directory; a thread per socket accepts one connection and reads
+// it to its end in chunks, doing after each chunk what --how says for that socket; the main thread
+// joins them and exits once both have closed.
+//
+//   slow_server --how none|sleep|burn|lock|fsync [--chunk BYTES] [--ms MS]
+//               [--store-how HOW] [--store-chunk BYTES] [--store-ms MS]
+//               [--lookup-how HOW] [--lookup-chunk BYTES] [--lookup-ms MS]
+//
+// --how, --chunk and --ms speak of both sockets; the --store- options speak of server_put_socket
+// alone and the --lookup- options of server_get_socket alone. A later option overrides an earlier
+// one. So a server that is slow in its lookups only is
+//
+//   slow_server --store-how none --lookup-how fsync
+//
+// There is one lock: when both sockets wait for it, it is held for the larger of their MS.
+//
+//   none   reads on at once
 //   sleep  sleeps MS milliseconds after every chunk (default 5)
 //   burn   burns MS milliseconds of its own CPU time on every chunk (default 8)
 //   lock   waits for its turn under a lock for every chunk: another thread holds the lock MS
@@ -33,7 +45,7 @@
 
 namespace {
 
-enum class slowness { sleep, burn, lock, fsync };
+enum class slowness { none, sleep, burn, lock, fsync };
 
 struct settings {
     slowness how = slowness::sleep;
@@ -44,7 +56,7 @@
 std::mutex shared_lock;
 std::condition_variable turn_given;
 int turns[2] = {0, 0};  // per reader, under shared_lock
-bool reading = true;    // under shared_lock
+int lock_readers = 0;   // readers of mode lock not yet done; under shared_lock once threads run
 
 using fakes::listen_on;
 
@@ -73,6 +85,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         switch (s.how) {
+            case slowness::none:
+                break;
             case slowness::sleep:
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
                 break;
@@ -95,13 +109,22 @@
     ::close(fd);
 }
 
+// A reader's thread: serves its socket, and then tells the holder of the lock when it has one
+// reader less to hold it for.
+void run_reader(int listener, const settings& s, const char* file, int reader) {
+    serve(listener, s, file, reader);
+    if (s.how != slowness::lock) return;
+    const std::lock_guard<std::mutex> held(shared_lock);
+    --lock_readers;
+}
+
 // The other thread of mode lock: it holds the lock nearly all the time, and between its spells
-// lets each reader have one chunk.
+// lets each reader of that mode have one chunk. It ends once those readers are done.
 void hold(int ms) {
     for (;;) {
         {
             const std::lock_guard<std::mutex> held(shared_lock);
-            if (!reading) return;
+            if (lock_readers == 0) return;
             burn_ms(ms);
             turns[0] = turns[1] = 1;
         }
@@ -112,20 +135,28 @@
 }
 
 int usage() {
-    (void)std::fputs("usage: slow_server --how sleep|burn|lock|fsync [--chunk BYTES] [--ms MS]\n", stderr);
+    (void)std::fputs(
+        "usage: slow_server --how none|sleep|burn|lock|fsync [--chunk BYTES] [--ms MS]\n"
+        "                   [--store-how HOW] [--store-chunk BYTES] [--store-ms MS]\n"
+        "                   [--lookup-how HOW] [--lookup-chunk BYTES] [--lookup-ms MS]\n",
+        stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    settings s;
+// Reads into `s` what the command line says of one socket: the options for both sockets, and those
+// that start with `own`. The ones that start with `other` are left, unchecked, to the call for the
+// other socket. Returns 0, or the exit status of a usage error.
+int read_options(int argc, char** argv, std::string_view own, std::string_view other, settings& s) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string_view value = argv[++i];
+        if (arg.rfind(other, 0) == 0) continue;
+        if (arg.rfind(own, 0) == 0) arg.replace(0, own.size(), "--");
         if (arg == "--how") {
-            if (value == "sleep")
+            if (value == "none")
+                s.how = slowness::none;
+            else if (value == "sleep")
                 s.how = slowness::sleep;
             else if (value == "burn")
                 s.how = slowness::burn;
@@ -150,22 +181,36 @@
         }
     }
     if (s.ms < 0) s.ms = s.how == slowness::burn ? 8 : s.how == slowness::lock ? 10 : 5;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    settings store_settings;
+    settings lookup_settings;
+    int status = read_options(argc, argv, "--store-", "--lookup-", store_settings);
+    if (status == 0) status = read_options(argc, argv, "--lookup-", "--store-", lookup_settings);
+    if (status != 0) return status;
     const int store = listen_on("server_put_socket");
     const int lookup = listen_on("server_get_socket");
     if (store < 0 || lookup < 0) {
         std::perror("slow_server: listen");
         return 2;
     }
+    // One thread holds the lock for whichever sockets wait for it, for the larger of their times.
+    int hold_ms = 0;
+    for (const settings* s : {&store_settings, &lookup_settings}) {
+        if (s->how != slowness::lock) continue;
+        ++lock_readers;
+        if (s->ms > hold_ms) hold_ms = s->ms;
+    }
     std::thread holder;
-    if (s.how == slowness::lock) holder = std::thread(hold, s.ms);
-    std::thread store_reader(serve, store, std::cref(s), "store.data", 0);
-    std::thread lookup_reader(serve, lookup, std::cref(s), "lookup.data", 1);
+    if (lock_readers > 0) holder = std::thread(hold, hold_ms);
+    std::thread store_reader(run_reader, store, std::cref(store_settings), "store.data", 0);
+    std::thread lookup_reader(run_reader, lookup, std::cref(lookup_settings), "lookup.data", 1);
     store_reader.join();
     lookup_reader.join();
-    {
-        const std::lock_guard<std::mutex> held(shared_lock);
-        reading = false;
-    }
     if (holder.joinable()) holder.join();
     ::unlink("server_put_socket");
     ::unlink("server_get_socket");
